When publishing into a folder that does not exist yet, its missing parent folders are created along the way. If the publication then fails, for instance because a file cannot be written, those parents stay behind as empty folders, which somebody has to find and delete by hand. A failed publication should remove the parents that it has created itself. Parents that were there before, or that hold something else by then, must stay. When a missing parent cannot be created, the failure should name that parent rather than the temporary folder. Successful publications should behave as they do now.

The gap is in how a folder that is not there yet gets published. WriteNewFolder builds a FolderBeside, writes both files into it and renames it to the final name. The constructor of FolderBeside calls fs::create_directories on the temporary path, and that call also creates each missing parent of that path. Nothing records which parents were created, so the cleanup only knows path_ and removes that one folder.

Take the folder /srv/out/spring/site where only /srv exists, and a process with the number 4711. Today create_directories creates /srv/out, /srv/out/spring and /srv/out/spring/site.new-4711. If writing the page then fails because the disk is full, the destructor removes site.new-4711 and the failure goes on to the caller. The empty folders /srv/out and /srv/out/spring remain, although nothing was published.

The contract of WriteFolder says that after a failure the folder is as it was. Strictly read, that covers the folder and not its parents, so this is an addition more than a broken promise. Still, a person who mistypes a path and then runs into a failure ends up with a chain of empty folders that no message mentions. The program created them, so it should clear them away.

I want the parents in an object of their own whose destructor does the cleanup, in the same style as FolderBeside. MissingParents creates what is missing from the outermost folder inwards and remembers only those folders for which create_directory returned true. At the end of its life it removes them from the innermost outwards. A call to Keep empties the list, and after that the destructor has nothing to do.

Making it a member of FolderBeside, declared before path_, settles the order without further code. Members are initialised in the order of their declaration, so the parents exist before the temporary folder is created. The destructor body of FolderBeside runs before its members are destroyed, so the temporary folder is gone when the parents are removed. If the constructor of FolderBeside refuses halfway, its own destructor does not run, but the member that is already built is still destroyed, and the parents go with it.

The alternative would be a plain vector of paths in FolderBeside with the removal in its destructor. That misses exactly the case where the constructor throws, for example when the temporary name cannot be created. I would then need a second cleanup before the Refuse call there. MissingParents does need one such call for a failure inside its own constructor, but that is a single place next to the creating loop.

The removal uses fs::remove and not fs::remove_all. A parent that we have created may hold something else by the time we fail, such as a sibling folder from another publication. fs::remove refuses a folder that is not empty, so the content of others survives and the parent stays with it. The error code is ignored, as in the destructor of FolderBeside, because the caller already has a failure to tell.

Two runs can also meet while they create the parents. If create_directory returns false without an error, the folder has appeared in the meantime, and I do not record it, because it is not ours to remove. Conversely, another run may remove a parent between our check and the creation of the temporary folder. For that reason I leave create_directories in FolderBeside as it is, since it creates such a parent once more, and I say so in a comment. A parent recreated that way is not recorded, which I accept for so narrow a window.

The walk upwards has to end for relative paths as well. The parent of a relative path with one part is the empty path, and fs::exists is false for that. The root is its own parent. The condition has_relative_path is false for both, so the loop stops there. For new/site it finds new and nothing above it, and for a bare site it finds no parent at all.

The text of a failure changes in one case. Suppose the path is out/NAME/site, where out does not exist and NAME stands for 300 letters, more than common file systems allow in one name. Today out is created, creating NAME fails, and the refusal names out/NAME/site.new-4711, which is not the folder at fault. With the new class, out is removed again and the refusal names out/NAME with the reason from the system. The number PathFileAccess probably stays, as both refusals go through the same Refuse function.

The rename moves from WriteNewFolder into a MoveTo method of FolderBeside. Only after a successful rename may the parents be kept, and having both steps in one method means that no caller can do one and forget the other. A failed rename still refuses with the final folder and the message of the error code, and then the temporary folder and the new parents are removed. The local variable fresh can no longer be const, because MoveTo changes the state of the object.

For callers the signatures stay the same. The publishing code reads the edition file of the folder first and then calls WriteFolder with the page and the edition, and an existing test expects a RuntimeFailure from WriteFolder. Both keep working, since the failure type is unchanged. On success the parents stay as before, because MoveTo calls Keep.

A test needs a failure that does not depend on rights, since tests may run as a privileged user. A folder name of 250 letters under two missing parents serves well where names are limited to 255 bytes, because the suffix .new- with the process number exceeds that limit. The call must throw, and neither parent may exist afterwards. A second case with the 300 letters in the middle should check that the outer parent is gone and that the detail names the parent. A third should publish successfully below missing parents and find both files, and a fourth should confirm that a parent which was there beforehand survives a failure.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/paths.h"
@@ -28,12 +29,57 @@
     return path;
 }
 
-/// A new folder beside another one, removed at the end of the scope with all that is then in it.
+/// The parents that a new folder lacks, created from the outermost inwards. Those that were created here are
+/// removed again at the end of the scope, unless they are to be kept.
+class MissingParents {
+  public:
+    explicit MissingParents(const fs::path& folder) {
+        for (const fs::path& parent : Missing(folder)) {
+            std::error_code error;
+            if (fs::create_directory(parent, error)) {
+                created_.push_back(parent);
+            } else if (error) {
+                RemoveCreated();
+                Refuse(parent, error.message());
+            }
+            // With neither, somebody else has just created it: it is not ours to remove.
+        }
+    }
+    ~MissingParents() { RemoveCreated(); }
+    MissingParents(const MissingParents&) = delete;
+    MissingParents& operator=(const MissingParents&) = delete;
+
+    void Keep() { created_.clear(); }
+
+  private:
+    /// The outermost first. The walk ends at the root, or at the empty parent of a relative path.
+    static std::vector<fs::path> Missing(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        std::error_code error;
+        fs::path parent = folder.parent_path();
+        while (parent.has_relative_path() && !fs::exists(parent, error)) {
+            missing.insert(missing.begin(), parent);
+            parent = parent.parent_path();
+        }
+        return missing;
+    }
+    /// The innermost first. One that holds something by now is not empty, and so it stays.
+    void RemoveCreated() {
+        std::error_code ignored;
+        for (; !created_.empty(); created_.pop_back()) fs::remove(created_.back(), ignored);
+    }
+
+    std::vector<fs::path> created_;
+};
+
+/// A new folder beside another one, removed at the end of the scope with all that is then in it. The parents
+/// that had to be created for it go too, unless it has moved to its final name.
 class FolderBeside {
   public:
-    explicit FolderBeside(const fs::path& folder) : path_(folder) {
+    explicit FolderBeside(const fs::path& folder) : parents_(folder), path_(folder) {
         path_ += ".new-" + std::to_string(getpid());
         std::error_code error;
+        // A parent that another run has removed in the meantime is created here once more.
         if (!fs::create_directories(path_, error))
             Refuse(path_, error ? error.message() : "it is there already");
     }
@@ -46,7 +92,16 @@
 
     const fs::path& Path() const { return path_; }
 
+    /// Gives the folder its final name; its parents then stay.
+    void MoveTo(const fs::path& folder) {
+        std::error_code error;
+        fs::rename(path_, folder, error);
+        if (error) Refuse(folder, error.message());
+        parents_.Keep();
+    }
+
   private:
+    MissingParents parents_;  // Before the path: created first, and removed when the folder is gone.
     fs::path path_;
 };
 
@@ -83,11 +138,9 @@
 }
 
 void WriteNewFolder(const fs::path& folder, const std::string& page, const std::string& edition) {
-    const FolderBeside fresh(folder);
+    FolderBeside fresh(folder);
     WriteInside(fresh.Path(), page, edition);
-    std::error_code error;
-    fs::rename(fresh.Path(), folder, error);
-    if (error) Refuse(folder, error.message());
+    fresh.MoveTo(folder);
 }
 
 }  // namespace
